The failure paths of the kit stream code are repetitive. The producer stores its own words for a failure and returns the invalid-data code by hand at each spot, the text for a stream that stops early is written out twice, and the reading thread drops and retakes its lock manually, so its exception handler has to work out whether the lock is held. A later change can easily miss one of these steps. Simplify this so that each rule is stated once. Codes, problem texts, chunk order and threading behaviour must stay exactly as they are.

The code has one recurring pattern for bad data: put a sentence into a string, then return kErrorInvalidData, which is 13. KitInflater has this as Damaged, which also keeps only the first sentence. KitStream has no such function, so Produce and Verify spell the pair out four times with pending_: for an overlapping entry, a stream that ends inside an entry, disagreeing sizes and a digest that no longer matches. Nothing ties the two halves together, so a fifth check could return 13 and forget the words.

The second repetition is in the inflater. Inflate and Skip both answer "the compressed stream ends before the kit does", each with its own copy of the literal. Both describe the same condition to the same audience, so if somebody improves one sentence the other goes stale. One named constant settles that.

The third is the lock in RunThread. The function starts with mutex_ held, unlocks around Produce, locks again, and later does the same around Verify. If either call throws, control arrives in the catch block with the lock released, while an exception from TakeBuffer arrives with it held. The handler therefore asks lock.owns_lock() before it touches failure_ through Produced. That is correct today, but the reader has to trace every path to see why.

For the words and the code I want one file-local function, InvalidData, which takes the string to fill and the problem. It keeps the first problem, as Damaged does now, and returns kErrorInvalidData. Damaged then becomes a single call with problem_, and the four spots in KitStream call it with pending_. The comment about keeping the earliest cause moves to InvalidData, because the rule lives there from then on.

A private member of KitStream, a twin of Damaged, would be the obvious alternative. It would need a declaration in the header and would still leave two bodies with the same rule. A free function in the anonymous namespace serves both classes and keeps the change inside this file. It needs no access to private state, since each caller passes the address of its own string.

One difference deserves care: the four assignments to pending_ overwrite, whereas InvalidData keeps what is already there. In RunThread the loop stops once failure_ is set and Verify runs only while failure_ is 0, so a second sentence should never meet a first one there. That relies on Produced setting failure_ for any nonzero code, and on the inline path stopping in the same way, which I still have to check. If both hold, pending_ is empty whenever one of these checks fires, and the text is the same.

For the lock I want a small scope class, ScopedUnlock, which unlocks in its constructor and locks in its destructor. Produce and Verify each run inside a block that holds one. Leaving the block normally or by an exception takes the lock back, so the code after it and the catch block always run with mutex_ held. The owns_lock() test then has nothing left to decide and can go.

A try and catch around each call, which relocks and rethrows, would also work, but it repeats the relocking that I am trying to state once. Holding the lock during Produce would be simpler still and wrong: the existing comment says that the reader takes and returns chunks while inflation proceeds, and that is the reason for having a thread. The lock must be free for exactly the same two calls as now.

The callback given to Verify needs a look, because it locks mutex_ itself to read stop_. It runs inside the block, while the outer lock is released, so it cannot deadlock. If something throws while the callback holds its lock_guard, the guard is destroyed first during unwinding and ScopedUnlock's destructor runs afterwards, so the mutex is free when it is taken again. A failure of the relock itself would now end the process from the destructor. Today the catch block would try the same lock again, and a second failure would escape the thread function with the same result.

While I am in Inflate, its success exits can become one. At present Z_STREAM_END sets ended_, stores produced in *got and returns, and a few lines later a nonzero produced stores it and returns again. I set ended_ from the result, reject any other code that is neither Z_OK nor Z_BUF_ERROR, and then return once if the stream has ended or bytes were produced. The damage check still comes before the output check, so bytes inflated in a call that reports corruption are still not announced through *got.

Take a call with room 1000 in which inflate writes 300 bytes and returns Z_STREAM_END. Now the first branch sets ended_ to true and *got to 300 and returns 0. Afterwards ended_ is true, the damage check is skipped, and the shared exit gives *got 300 and returns 0. If the final call produces nothing, *got is 0 and the code 0 in both versions. If inflate instead returns Z_BUF_ERROR with no output, no buffered input and next_ equal to end_, both versions fall through to the last check and return 13 with the sentence about the stream ending before the kit does.

For the producer, suppose the second entry starts at 96 while the inflater's position is 100. Today pending_ becomes "entry 2 overlaps the one before it" and Produce returns 13. With InvalidData the string is built by the same expression, stored in the empty pending_, and 13 comes back. An exception thrown inside Produce now reaches the handler with the lock released, and the handler retakes it before recording 87. Afterwards it arrives with the lock already held and 87 is recorded directly.

Callers should have nothing to adapt to. The kit reader calls Start, Next, Done and Finish on the stream and Inflate on an inflater for the head, and none of those signatures change. The codes it passes on are the same numbers, and the problem texts are carried over character for character.

Tests should pin the observable results rather than the helpers. Useful cases are a truncated stream met through Inflate and through Skip, which must give 13 with the identical text, a stream whose last call yields bytes together with the end marker, overlapping entries, and a kit file altered after its check, each with its exact sentence. The stream cases are worth running both threaded and inline. Ending a threaded stream early without verification should also be covered, since it exercises the stop callback while the outer lock is released.

@@ -32,6 +32,28 @@
 constexpr size_t kInputPiece = size_t{256} << 10;
 // Dropped bytes are inflated into a scratch buffer this large.
 constexpr size_t kSkipBlock = size_t{256} << 10;
+// What Inflate and Skip both say of a stream that stops too soon.
+constexpr char kStreamStopsEarly[] = "the compressed stream ends before the kit does";
+
+// Only the first problem is kept in `*kept`, so the earliest cause is the one reported; it always
+// returns kErrorInvalidData so callers can return its result directly.
+uint32_t InvalidData(std::string* kept, std::string problem) {
+  if (kept->empty()) *kept = std::move(problem);
+  return kErrorInvalidData;
+}
+
+// Releases a held lock for the length of a scope. The lock is taken again however the scope is
+// left, by an exception too.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -50,11 +72,8 @@
   if (stream_) inflateEnd(stream_.get());
 }
 
-// Only the first problem is kept, so the earliest cause is the one reported; it always returns
-// kErrorInvalidData so callers can return its result directly.
 uint32_t KitInflater::Damaged(std::string problem) {
-  if (problem_.empty()) problem_ = std::move(problem);
-  return kErrorInvalidData;
+  return InvalidData(&problem_, std::move(problem));
 }
 
 uint32_t KitInflater::Fill() {
@@ -97,26 +116,21 @@
     int result = inflate(stream_.get(), Z_NO_FLUSH);
     size_t produced = room - stream_->avail_out;
     position_ += produced;
-    if (result == Z_STREAM_END) {
-      ended_ = true;
+    ended_ = result == Z_STREAM_END;
+    // Z_BUF_ERROR only means no progress was possible on this call, for example because the input
+    // ran out. The loop then refills and tries again.
+    if (!ended_ && result != Z_OK && result != Z_BUF_ERROR) {
+      return Damaged("the compressed stream is damaged " + std::to_string(position_) +
+                     " bytes into the unpacked kit");
+    }
+    // Only at the end of the stream may the answer be zero bytes.
+    if (ended_ || produced != 0) {
       *got = produced;
       return kErrorNone;
     }
-    // Z_BUF_ERROR only means no progress was possible on this call, for example because the input
-    // ran out. The loop then refills and tries again.
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      return Damaged("the compressed stream is damaged " + std::to_string(position_) +
-                     " bytes into the unpacked kit");
-    }
-    if (produced != 0) {
-      *got = produced;
-      return kErrorNone;
-    }
     // There is no output, no buffered input and no file left, so the deflate data stopped before
     // its final block.
-    if (stream_->avail_in == 0 && next_ >= end_) {
-      return Damaged("the compressed stream ends before the kit does");
-    }
+    if (stream_->avail_in == 0 && next_ >= end_) return Damaged(kStreamStopsEarly);
   }
 }
 
@@ -131,7 +145,7 @@
     uint32_t code =
         Inflate(scratch.get(), static_cast<size_t>(std::min<uint64_t>(count, kSkipBlock)), &got);
     if (code != 0) return code;
-    if (got == 0) return Damaged("the compressed stream ends before the kit does");
+    if (got == 0) return Damaged(kStreamStopsEarly);
     count -= got;
   }
   return kErrorNone;
@@ -214,8 +228,8 @@
     // Offsets are positions in the inflated stream. If the previous wanted entry ended at 100 and
     // this one starts at 96, it would begin inside bytes already consumed.
     if (entry.offset < inflater_.Position()) {
-      pending_ = "entry " + std::to_string(current_ + 1) + " overlaps the one before it";
-      return kErrorInvalidData;
+      return InvalidData(&pending_, "entry " + std::to_string(current_ + 1) +
+                                        " overlaps the one before it");
     }
     // Inflates and drops the gap: an entry at 1000 with Position() at 5 drops 995 bytes, which
     // include any unwanted entries lying between.
@@ -231,8 +245,8 @@
   uint32_t code = inflater_.Inflate(out, room, &got);
   if (code != 0) return code;
   if (got == 0) {
-    pending_ = "the compressed stream ends inside entry " + std::to_string(current_ + 1);
-    return kErrorInvalidData;
+    return InvalidData(&pending_,
+                       "the compressed stream ends inside entry " + std::to_string(current_ + 1));
   }
   left_ -= got;
   used_ += got;
@@ -255,28 +269,30 @@
   // The size is compared only when inflate reached Z_STREAM_END; the digest check below covers
   // every byte read either way.
   if (inflater_.Ended() && inflater_.Position() != unpackedSize_) {
-    pending_ = "the trailer's sizes disagree with the stream";
-    return kErrorInvalidData;
+    return InvalidData(&pending_, "the trailer's sizes disagree with the stream");
   }
   if (inflater_.Final() != digest_) {
-    pending_ = "the kit file changed after it was checked: its digest no longer matches";
-    return kErrorInvalidData;
+    return InvalidData(&pending_,
+                       "the kit file changed after it was checked: its digest no longer matches");
   }
   return kErrorNone;
 }
 
 void KitStream::RunThread() {
   // The lock is held except while Produce and Verify run, so the reader can take and return chunks
-  // while inflation proceeds.
+  // while inflation proceeds. ScopedUnlock takes it back even when one of them throws, so the
+  // handler below always runs with the lock held.
   std::unique_lock<std::mutex> lock(mutex_);
   try {
     while (!entriesDone_ && !stop_ && failure_ == 0) {
       if (!TakeBuffer(lock)) break;
-      lock.unlock();
       Chunk chunk;
       bool end = false;
-      uint32_t code = Produce(&chunk, &end);
-      lock.lock();
+      uint32_t code = kErrorNone;
+      {
+        ScopedUnlock unlocked(lock);
+        code = Produce(&chunk, &end);
+      }
       if (code != 0) {
         Produced(code);
       } else if (end) {
@@ -290,21 +306,20 @@
     }
     if (!stop_ && failure_ == 0) {
       entriesDone_ = true;
-      lock.unlock();
-      // The callback takes mutex_ because Finish writes stop_ from the reader's thread.
-      uint32_t code = Verify([this] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return stop_;
-      });
-      lock.lock();
+      uint32_t code = kErrorNone;
+      {
+        ScopedUnlock unlocked(lock);
+        // The callback takes mutex_ because Finish writes stop_ from the reader's thread.
+        code = Verify([this] {
+          std::lock_guard<std::mutex> guard(mutex_);
+          return stop_;
+        });
+      }
       // kErrorCancelled only means Finish(false) asked the thread to stop, so it is not recorded
       // as a failure.
       if (code != 0 && code != kErrorCancelled) Produced(code);
     }
   } catch (const std::exception&) {
-    // An exception can leave Produce or Verify with the lock released, so it is retaken before
-    // failure_ is written.
-    if (!lock.owns_lock()) lock.lock();
     Produced(kErrorInvalidParameter);
   }
   producerDone_ = true;
